The number reader tests cover narrow text much better than wide text. The wide 32-bit and double readers are only tried on a whole text, the wide unsigned 32-bit and both wide 64-bit readers are not tried at all, and the narrow readers other than the signed 32-bit one never get a sub-range. The locale test claims that the shared string's readers keep the decimal point, yet it only reads through SScanf. Please cover each width with ranges and texts without a number, for narrow and wide strings, and make the locale claim tested.

The readers on Port::StringBase share one contract. They read a decimal number from the given range, accept trailing text, and return false with the output unchanged when there is no number. That contract is stated for the template, so it holds for char and wchar_t and for each of the five value types. The tests pin it down properly for only one combination, the signed 32-bit reader on narrow text.

For the rest, the coverage is thin. OtherWidthsAndDouble passes kAll to every call, so no unsigned 32-bit, 64-bit or double reader ever sees a sub-range. Failure is checked only for GetUINT64 with a lone minus and for GetD with "x1". For wide text there are two reads in total, ConvertToINT32 of " 77 " and GetD of "2.25", and both succeed on the whole text.

The gap matters because these are the places where a wide or a 64-bit version can go wrong by itself. A wide reader that treated the range's indices as byte offsets would still read " 77 " correctly with kAll. A GetUINT32 that wrote 0 before returning false would also go unnoticed, because its only check is a successful read of "4294967295".

"ab123cd" with the range {2, 4} shows the difference. Today that text goes only through the narrow GetINT32, which must give 123. A wide reader that ignored the range would start at the letter a, find no number and return false, and the present lines would still pass. With the new cases the wide signed and unsigned 32-bit readers both have to return true and write 123, so that mistake fails at once.

I considered adding more single checks in the existing style, with a variable, a call and two expectations each. With five value types, two character types and several ranges, that becomes long and repetitive, and it is easy to forget to reset the variable between calls. The present test already needs a comment to explain why d goes back to 1.5. A small table per value type, run through one helper, removes that bookkeeping.

The helper, CheckReader, takes a pointer to the member function and the table. The character type and the value type are both deduced, so the same table of ASCII texts serves Str and WStr. FromAscii builds the string by widening each character, which is safe because every text in the tables is ASCII. I use member pointers instead of generic lambdas because they need nothing newer than C++11 and the call sites stay short.

Each read starts from the seed 99, which no table expects as a result. On success, a reader that returns true without writing therefore leaves 99 behind and fails. On failure, the expected value is the seed itself, so a reader that writes anything else fails. Starting afresh for every case also means that one bad read cannot disturb the next.

The texts without a number are the same for every type, so they belong in the helper and not in each table. They are "xyz", an empty text, a lone minus, "x1", "ab12" cut to {0, 1}, "12" with a range past its end, and "12" with an empty range. The "ab12" case is useful because digits do exist just after the range, so a reader that runs past the last index would find nothing at the a but the range still has to be honoured as a whole. The cases that really catch an overrun are successful ones such as "ab123cd" with {2, 2}, which must give 1 and not 123.

For the wider types I want a sub-range whose value does not fit in 32 bits. "x-9000000000y" with {1, 11} covers the minus and ten digits and must give -9000000000. "id=9000000000;" with {3, 12} covers exactly the ten digits. For doubles, "3.5e2x" is the clearest pair: with kAll it gives 350, because reading stops at the x, while with {0, 2} only "3.5" is in range and the result is 3.5.

None of the existing checks may get lost when OtherWidthsAndDouble becomes table driven. The limits 4294967295, -9223372036854775807 and 18446744073709551615 with its trailing exclamation mark stay as cases. "3.5e2x", "0.0" and the wide "2.25" stay as well, and "-" and "x1" move to the common list. ConvertToUINT64 and ConvertToDouble keep their own runs, because the present test calls the readers under those names.

I leave clamping out of the wide cases. The reader contract does not mention values that are too large, so I do not want to settle that behaviour for wide text here. The wide signed reader therefore gets ordinary numbers, a negative number after spaces and two sub-ranges, next to the " 77 " check, which stays as it is. GetValue has a smaller version of the same imbalance: its early stop and its 0 for a text without digits are checked only on narrow text, and IsDigit never has to reject a wide letter, so I add those wide checks beside the narrow ones.

The locale test has a different problem. Its comment says that every formatter and reader keeps the '.', and it names the narrow and wide shared string, but the only read in the child process is SScanf. If GetD followed a German locale, it would read "2.5" as 2, stop at the point and still return true. Under the present lines ok would stay true and the child would exit with 0. With both GetD reads included in ok, the value 2 differs from 2.5 and the child exits with 1. The text utilities are documented as independent of the process locale, so 2.5 is the right expectation.

Two details need care there. The block is a macro argument, and a comma outside parentheses would split it, so the two doubles need separate declarations. The message on stderr should also print both new values, because the exit code alone does not say which reader followed the locale. I also want the comment to name Format and GetD, so that it lists what the test really exercises.

When a check in the helper fails, the reported line lies inside the helper, which does not tell which reader was running. SCOPED_TRACE with the reader's name, with "wide" in front for WStr, solves that, and the text of the case is added to each message. All of this is test code that relies on documented behaviour, so I expect the library to pass as it stands, though that still has to be confirmed by running the tests, in particular the locale test on a machine that has a German locale.

@@ -25,6 +25,42 @@
 // the whole text is meant. The last test runs in a child process because it changes the locale of
 // the whole process.
 const Port_Range kAll(0, 0xFFFFFFFFu);
+
+// An ASCII text, the range to read and the value expected afterwards.
+template <class V> struct NumberCase {
+  const char *text;
+  Port_Range range;
+  V value;
+};
+
+template <class T> Port::StringBase<T> FromAscii(const std::string &text) {
+  return Port::StringBase<T>(std::basic_string<T>(text.begin(), text.end()).c_str());
+}
+
+// Runs one reader over cases that hold a number and then over ranges that hold none. Every read
+// starts from a seed that no case expects, so a reader that succeeds without writing is caught as
+// well as one that writes on failure.
+template <class T, class V, size_t N>
+void CheckReader(const char *reader,
+                 bool (Port::StringBase<T>::*read)(const Port_Range &, V *) const,
+                 const NumberCase<V> (&cases)[N]) {
+  SCOPED_TRACE(reader);
+  const V seed = 99;
+  for (const NumberCase<V> &c : cases) {
+    V v = seed;
+    EXPECT_TRUE((FromAscii<T>(c.text).*read)(c.range, &v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  const NumberCase<V> noNumber[] = {
+      {"xyz", kAll, seed},     {"", kAll, seed},        {"-", kAll, seed},           {"x1", kAll, seed},
+      {"ab12", {0, 1}, seed},  {"12", {5, 9}, seed},    {"12", Port_Range(), seed},
+  };
+  for (const NumberCase<V> &c : noNumber) {
+    V v = seed;
+    EXPECT_FALSE((FromAscii<T>(c.text).*read)(c.range, &v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
 
 TEST(StringConvert, Int32) {
   struct Case {
@@ -57,33 +93,48 @@
   // The wide reader also accepts spaces around the number.
   EXPECT_TRUE(WStr(L" 77 ").ConvertToINT32(kAll, &w));
   EXPECT_EQ(w, 77);
+  // Range indices count characters, not bytes, so narrow and wide text give the same values.
+  const NumberCase<int32_t> both[] = {
+      {"42xyz", kAll, 42},
+      {"  -17", kAll, -17},
+      {"ab123cd", {2, 4}, 123},
+      {"ab123cd", {2, 2}, 1},
+  };
+  CheckReader("GetINT32", &Str::GetINT32, both);
+  CheckReader("wide GetINT32", &WStr::GetINT32, both);
 }
 
 TEST(StringConvert, OtherWidthsAndDouble) {
-  uint32_t u32 = 0;
-  EXPECT_TRUE(Str("4294967295").GetUINT32(kAll, &u32));
-  EXPECT_EQ(u32, 4294967295u);
-  int64_t i64 = 0;
-  EXPECT_TRUE(Str("-9223372036854775807").GetINT64(kAll, &i64));
-  EXPECT_EQ(i64, -9223372036854775807LL);
-  uint64_t u64 = 1;
-  EXPECT_TRUE(Str("18446744073709551615!").ConvertToUINT64(kAll, &u64));
-  EXPECT_EQ(u64, 18446744073709551615ULL);
-  // A lone minus has no digits, so the read fails and u64 keeps the maximum from the call before.
-  EXPECT_FALSE(Str("-").GetUINT64(kAll, &u64));
-  EXPECT_EQ(u64, 18446744073709551615ULL);
-  double d = 1.5;
-  // Reading stops at the first character that cannot continue the number, here the x after 3.5e2.
-  EXPECT_TRUE(Str("3.5e2x").GetD(kAll, &d));
-  EXPECT_EQ(d, 350.0);
-  EXPECT_TRUE(Str("0.0").ConvertToDouble(kAll, &d));
-  EXPECT_EQ(d, 0.0);
-  // d is reset from 0.0 to 1.5 so that a failing read that left it untouched can be told apart.
-  d = 1.5;
-  EXPECT_FALSE(Str("x1").GetD(kAll, &d));
-  EXPECT_EQ(d, 1.5);
-  EXPECT_TRUE(WStr(L"2.25").GetD(kAll, &d));
-  EXPECT_EQ(d, 2.25);
+  const NumberCase<uint32_t> u32[] = {
+      {"4294967295", kAll, 4294967295u},
+      {"ab123cd", {2, 4}, 123},
+  };
+  CheckReader("GetUINT32", &Str::GetUINT32, u32);
+  CheckReader("wide GetUINT32", &WStr::GetUINT32, u32);
+  const NumberCase<int64_t> i64[] = {
+      {"-9223372036854775807", kAll, -9223372036854775807LL},
+      {"x-9000000000y", {1, 11}, -9000000000LL},
+  };
+  CheckReader("GetINT64", &Str::GetINT64, i64);
+  CheckReader("wide GetINT64", &WStr::GetINT64, i64);
+  const NumberCase<uint64_t> u64[] = {
+      {"18446744073709551615!", kAll, 18446744073709551615ULL},
+      {"id=9000000000;", {3, 12}, 9000000000ULL},
+  };
+  CheckReader("GetUINT64", &Str::GetUINT64, u64);
+  CheckReader("ConvertToUINT64", &Str::ConvertToUINT64, u64);
+  CheckReader("wide GetUINT64", &WStr::GetUINT64, u64);
+  const NumberCase<double> d[] = {
+      // Reading stops at the first character that cannot continue the number, here the x after
+      // 3.5e2, or at the end of the range, which leaves only 3.5.
+      {"3.5e2x", kAll, 350.0},
+      {"3.5e2x", {0, 2}, 3.5},
+      {"0.0", kAll, 0.0},
+      {"2.25", kAll, 2.25},
+  };
+  CheckReader("GetD", &Str::GetD, d);
+  CheckReader("ConvertToDouble", &Str::ConvertToDouble, d);
+  CheckReader("wide GetD", &WStr::GetD, d);
 }
 
 TEST(StringConvert, GetValueAndDigits) {
@@ -95,6 +146,10 @@
   EXPECT_FALSE(Port::IsDigit('x'));
   EXPECT_FALSE(Port::IsDigit('\xb2')); // superscript two in Latin-1 is not a digit
   EXPECT_TRUE(Port::IsDigit(L'0'));
+  EXPECT_FALSE(Port::IsDigit(L'x'));
+  // Wide text also ends the number at the first other character and yields 0 without digits.
+  EXPECT_EQ(Port::GetValue(L"123abc"), 123u);
+  EXPECT_EQ(Port::GetValue(L"abc"), 0u);
 }
 
 TEST(StringChecksum, Crc32) {
@@ -169,8 +224,8 @@
 }
 
 // Under a locale with a decimal comma every formatter and reader still uses '.': the narrow and
-// wide shared string, UT_STR's printf family and SScanf. Run in a child, which sets the locale
-// for the whole process as a host program would.
+// wide shared string's Format and GetD, UT_STR's printf family and SScanf. Run in a child, which
+// sets the locale for the whole process as a host program would.
 TEST(StringFormat, NumbersIgnoreTheProcessLocale) {
   const char *german = nullptr;
   // std::locale throws runtime_error for a name the system lacks, so the first name that
@@ -207,13 +262,21 @@
         const WStr wide = WStr::doFormat(L"%.2f|%g|%e|%8.3Lf|%lu", 1.5, 0.25, 1.25, -0.125L, 7UL);
         double read = 0;
         const int fields = UT_STR::SScanf("2.5", "%lf", &read);
+        // A GetD that expected a comma would stop at the point and return true with 2.
+        double narrowRead = 0;
+        double wideRead = 0;
+        const bool readBoth = Str("2.5").GetD(kAll, &narrowRead) &&
+                              WStr(L"2.5").GetD(kAll, &wideRead);
         const bool ok = std::string(buf) == expected &&
                         std::string(narrow.GetBuffer(), narrow.GetLength()) == expected &&
                         std::wstring(wide.GetBuffer(), wide.GetLength()) == wideExpected &&
-                        fields == 1 && read == 2.5;
+                        fields == 1 && read == 2.5 && readBoth && narrowRead == 2.5 &&
+                        wideRead == 2.5;
         if (!ok)
-          std::fprintf(stderr, "SNPrintf %s, Format %s, wide Format %ls, SScanf %d %g\n", buf,
-                       narrow.GetBuffer(), wide.GetBuffer(), fields, read);
+          std::fprintf(stderr,
+                       "SNPrintf %s, Format %s, wide Format %ls, SScanf %d %g, GetD %g, wide %g\n",
+                       buf, narrow.GetBuffer(), wide.GetBuffer(), fields, read, narrowRead,
+                       wideRead);
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
